The Printers section turns print queues and jobs into list items in two separate places, and it decides in two separate places to say that the printers are being read. A change to the listing or to that status has to be made twice, and the two variants can drift apart. Each rule should be stated once, with the same items, order and status texts as today.

`printers_section_from` and `printers_section_read` both start from `printers_section_base()`. Both then append one child per queue through `queue_resource`, followed by one child per job through `job_resource`. The only difference is where the lists come from: the first takes two results that can each have failed, and the second takes a `PrintersReading` that always holds both vectors. The rule that queues come before jobs is therefore written out in two loop pairs, and nothing keeps them in step.

`printers_section_read` also repeats itself. With no reading it adds a status titled `reading_printers` and returns early. Further down, a reading that has no problem but is not current gets the same status from an identical call. For the person looking at the section these are one situation: newer data is still out. I want one branch chain to decide the status.

For the listing I use one helper, `add_printer_items`, which takes a pointer to each list, null when that list could not be read. I considered two helpers, one for queues and one for jobs, but then each caller would still fix the order for itself. I also considered having `printers_section_from` build a `PrintersReading` and pass it on. That would copy both vectors, and the failures would either be lost or have to become a `problem`, which would add a status that this function does not give today. Pointers keep the two results independent and copy nothing.

Two inputs show that the results stay the same. For `std::nullopt`, the present lines add one status child titled `reading_printers` and return. Under the new lines the listing is skipped, `reading && reading->problem` is false, and `!reading` leads to the same single child. For a reading with one queue, one job, no problem and `current` false, both forms give three children: the queue, the job and the reading status. The `reading &&` test in the first condition matters, because without it a missing reading would be dereferenced. The `!reading ||` test protects `reading->current` in the same way. A problem is still checked before staleness, so a failed reading that is also stale shows only its problem.

Callers notice nothing, since the signatures stay as they are. The Printers pane's section entry calls `printers_section_from` with two failures when there is no printing service, and both pointers are then null, so no item is added. The comment about the status order needs a few more words, because that chain now also covers the first reading. Tests should pin down the mixed case, where the queues are read and the jobs fail, so that the queues are still listed. They should also cover the missing reading, the stale reading with its status last, and the reading that has a problem and is stale, which must give exactly one status.

@@ -245,27 +245,35 @@
     return section;
 }
 
-void add_printers_status(Resource& section, std::string title)
-{
-    section.children.push_back(
-        Resource::new_owned(std::string(printers_status_id), std::move(title), vesk_actions::status_kind));
-}
-
-} // namespace
-
-// The two results are judged separately: if the jobs fail but the queues were read, the queues are
-// still listed. The failure itself is not reported here; printers_section_read is the variant that
-// adds a status.
-Resource printers_section_from(const vesk::Result<std::vector<os_actions::printing::PrintQueue>>& queues,
-                               const vesk::Result<std::vector<os_actions::printing::PrintJob>>& jobs)
-{
-    Resource section = printers_section_base();
+// Appends the queues, then the jobs. A null list is one that could not be read; it adds nothing
+// and does not keep the other from being listed.
+void add_printer_items(Resource& section, const std::vector<os_actions::printing::PrintQueue>* queues,
+                       const std::vector<os_actions::printing::PrintJob>* jobs)
+{
     if (queues)
         for (const auto& queue : *queues)
             section.children.push_back(queue_resource(queue));
     if (jobs)
         for (const auto& job : *jobs)
             section.children.push_back(job_resource(job));
+}
+
+void add_printers_status(Resource& section, std::string title)
+{
+    section.children.push_back(
+        Resource::new_owned(std::string(printers_status_id), std::move(title), vesk_actions::status_kind));
+}
+
+} // namespace
+
+// The two results are judged separately: if the jobs fail but the queues were read, the queues are
+// still listed. The failure itself is not reported here; printers_section_read is the variant that
+// adds a status.
+Resource printers_section_from(const vesk::Result<std::vector<os_actions::printing::PrintQueue>>& queues,
+                               const vesk::Result<std::vector<os_actions::printing::PrintJob>>& jobs)
+{
+    Resource section = printers_section_base();
+    add_printer_items(section, queues ? &*queues : nullptr, jobs ? &*jobs : nullptr);
     return section;
 }
 
@@ -280,19 +288,14 @@
 Resource printers_section_read(const std::optional<PrintersReading>& reading)
 {
     Resource section = printers_section_base();
-    if (!reading) {
-        add_printers_status(section, std::string(reading_printers));
-        return section;
-    }
-    for (const auto& queue : reading->queues)
-        section.children.push_back(queue_resource(queue));
-    for (const auto& job : reading->jobs)
-        section.children.push_back(job_resource(job));
-    // A problem outranks staleness, so at most one status is added. A current reading without a
-    // problem adds none, even when both lists are empty.
-    if (reading->problem)
+    if (reading)
+        add_printer_items(section, &reading->queues, &reading->jobs);
+    // A problem outranks staleness, so at most one status is added. A first reading still out gets
+    // the same status as a stale one. A current reading without a problem adds none, even when
+    // both lists are empty.
+    if (reading && reading->problem)
         add_printers_status(section, *reading->problem);
-    else if (!reading->current)
+    else if (!reading || !reading->current)
         add_printers_status(section, std::string(reading_printers));
     return section;
 }
